When a case of the external declaration record test fails, the output is hard to use. The records are compared with renumbered symbols, but the p-code printed has the parser's own numbers, and the parser's exit status does not appear. A failure should name the records that differ, show the p-code in the compared numbering as well as as written, and give the exit status and standard error.

The loop in Records runs the parser on each source and makes two comparisons: the message numbers against c.messages, and the result of var_records against c.records. var_records reads the p-code and takes its lines from pcode::canonical, which renumbers symbols in order of first appearance. The failure text of the second comparison, however, is r.pcode, the file as the parser wrote it. An expected record that mentions F1 may therefore stand under another number in the printed text, and the person reading the failure has to redo the renumbering by hand.

Two more things are awkward. A mismatch prints both vectors whole, so one wrong flag in a list of three similar records has to be found by eye. Also, r.status is not reported, and r.err is attached to the message comparison alone. If the parser stops early and leaves poor p-code, a failure raised while reading it carries just the source as context.

I split the canonical text out of var_records, so that the loop holds the same string that the records are taken from and can print it. The raw p-code stays in the output next to it, because the reader reports errors by line number in the file as written, and because the canonical text probably says little after a failed read. For the comparison I use a function that returns testing::AssertionResult and walks both lists by position. Plain EXPECT_EQ on each element would need a separate size check and would repeat the surrounding text for every mismatch. Exit status and standard error go into a second SCOPED_TRACE placed right after the run, so they accompany any failure that follows in that iteration, including one from read_pcode. The message comparison then no longer needs its own copy of r.err.

Take a case that expects records A and B while the parser writes just A. Today the output is the two vectors followed by the raw file. With the new lines it says that record 2 was expected to be B and got (none), followed by both forms of the p-code. If the parser writes A and C instead, record 2 is reported with B and C, and record 1 is not mentioned because it matches. If a record is missing from the front, the later ones shift and are reported too; that is acceptable, since order is part of what the test compares. Two empty lists are equal and succeed at once.

What the test accepts stays the same: same_records succeeds exactly when the two vectors are equal, and the message numbers are still compared with EXPECT_EQ. I do not turn the exit status into an expectation, because Case has no field for it and these lines do not say which messages count as errors. The loop must run past the end of the shorter list, so its condition tests both sizes, and each access is guarded by its own size.

@@ -11,10 +11,28 @@
 const std::vector<std::string> target = {"-QI,0,interrupt", "-QR,0,reentrant", "-QU,0,using", "-Q1,0,bank1",
                                          "-Q2,0,bank2",     "-Q3,0,bank3",     "-QL,0,large"};
 
-std::vector<std::string> var_records(const std::string& pcode) {
-    pcode::File f = read_pcode(pcode, "CVIRU123L");
+// The p-code in the numbering that the expected records are written in.
+std::string canonical_text(const std::string& pcode) {
+    return pcode::canonical(read_pcode(pcode, "CVIRU123L"));
+}
+
+// Compares record lists; a failure names each position that differs.
+testing::AssertionResult same_records(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the records differ";
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        if (want != got) failure << "\n  record " << i + 1 << ": expected " << want << "\n    got " << got;
+    }
+    return failure;
+}
+
+std::vector<std::string> var_records(const std::string& canonical) {
     std::vector<std::string> v;
-    std::istringstream in(pcode::canonical(f));
+    std::istringstream in(canonical);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("[v ", 0) == 0) v.push_back(line);
     return v;
@@ -65,8 +83,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         ParqRun r = run_parq(c.source, target);
-        EXPECT_EQ(message_numbers(r.err), c.messages) << r.err;
-        EXPECT_EQ(var_records(r.pcode), c.records) << r.pcode;
+        SCOPED_TRACE("exit status " + std::to_string(r.status) + ", standard error:\n" + r.err);
+        EXPECT_EQ(message_numbers(r.err), c.messages);
+        const std::string canonical = canonical_text(r.pcode);
+        EXPECT_TRUE(same_records(c.records, var_records(canonical)))
+            << "canonical p-code:\n" << canonical << "\np-code as written:\n" << r.pcode;
     }
 }
 
